When the user is zoomed in and scrolled to a detail, choosing another video mode, mirroring or rotating loses it. The video is opened again and gets its zoom back, but the scroll position is ignored, even though the picture may now have half the height, swapped sides or reversed content. The view can end up on another part of the picture or past its edge.

After a mode change the view should show the same relative place. After mirroring or rotating it should show the same detail, as far as the picture's edges allow. Opening a saved project should behave as it does now.

`ApplyVideoMode` stores the mode, refreshes the menu marks and, when there is a video, opens it again under the same name. Around that open it saves one property of the view, the zoom, and puts it back with `SetZoom`. Nothing there reads or sets the scroll offsets. `ToggleMirror` and `Rotate` flip their member and then call `ApplyVideoMode`, so they have the same gap.

The offsets are in view pixels of the scaled picture, so they only mean something together with that picture's size and orientation. The fields mode halves the height, and rotations by 90 and 270 degrees swap the sides. Whatever offsets the view has after `AVIOpen`, they are wrong: if the control resets them, the user is thrown to the top left corner, and if it keeps them, they refer to the old picture. Which of the two the real control does still has to be checked, but the fix is the same.

Take an 800 by 600 picture at zoom 200, which is 1600 by 1200 view pixels, in a 400 by 300 view with offsets 1200 and 0. The user sees the top right corner. After `Rotate(kRotate90)` the scaled picture is 1200 by 1600. If the offsets survive the open, the view starts at 1200, exactly at the right edge, and shows nothing of the picture. If they are reset, it shows a different corner from the one the user was looking at.

I want to carry the centre of the view across the open, as fractions of the picture's sides. Fractions do not depend on the size, so halved heights and swapped sides need no special case. In the example the centre is 1400 / 1600 = 0.875 across and 150 / 1200 = 0.125 down. A clockwise quarter turn maps (x, y) to (1 - y, x), which gives 0.875 and 0.875. The wanted offsets are then 0.875 * 1200 - 200 = 850 and 0.875 * 1600 - 150 = 1250. The horizontal limit is 1200 - 400 = 800, so the view lands on 800 and 1250, with the corner still in sight.

A plain mode change needs no mapping. With the same picture and a vertical offset of 600, switching to fields leaves a scaled height of 600, so an offset of 600 would start right below the picture. The centre fraction is 750 / 1200 = 0.625, and 0.625 * 600 - 150 gives 225. I call this the same relative place rather than the same detail, because the camera layouts probably store several pictures in one frame, and there a fraction of the full frame is not the same point of the scene.

Mirroring replaces the horizontal fraction by one minus itself. From offsets 1200 and 0 in the unrotated example, 0.875 becomes 0.125, and 0.125 * 1600 - 200 is 0. The corner that was on the right is now on the left, and the view follows it there.

Combining the mirror with a quarter turn depends on the order in which the player applies them. The open mode describes a rotation and a flip, and I take the flip to come last, so that it reverses the picture as it is seen. That is probably so, but it must be checked against the player's decoding. With this order a mirrored picture appears to turn the other way, hence the sign change in `Rotate`. The assumption sits in `Rotate` and `ToggleMirror` alone, and the fraction arithmetic does not depend on it.

`Rotate` also has to handle a change from one rotation to another, and the active rotation being chosen again, which turns it off. I count quarter turns before and after the member changes and apply the difference modulo four. Going from 90 to 0 gives -1, which becomes three clockwise turns, and going from 90 to 270 gives two. The order matters here: the centre must be read before the video is opened again, while the view still has the old picture.

The shared work of opening the video moves into a file-local `reopen`, which takes the target centre as an optional argument. The simpler way would be to let `Rotate` call `ApplyVideoMode` and correct the offsets afterwards. That would scroll the view twice, first to a place nobody asked for, and could show as a flicker. With `reopen` the final offsets are set once, directly after the zoom and before the status bar is refreshed.

`restoreOrientation` is the caller that must not keep a place. It runs while a project is being opened, changes the orientation itself, and is followed by a `ZoomChange` to the saved zoom. There is no earlier position worth keeping, and recentring would scroll projects that open at the corner today. It therefore passes `std::nullopt`, and otherwise makes the same calls as before: mode, marks, open, frame 0, scroll bar, zoom and status bar. Without a video it still returns before opening anything, and the size in the state is still read afterwards.

The clamping rule already exists in `ZoomChange`, so I move it into `scrollInside` and use it from both places. Calling `ZoomChange` from `reopen` looks tempting, but it clamps the zoom to `kMinZoom` and `kMaxZoom`, while the zoom being put back may lie outside those limits, since fitting a picture to the view is not clamped. In the shared helper `min` with the picture side less the view side, followed by `max` with 0, gives the same offsets as the two `if` statements did. For a side of 1600, a view of 400 and an offset of 1500, both give 1200.

A side that fits entirely in the view has no meaningful centre offset, because the middle of the view may lie outside the picture. For such a side I use 0.5, so that a later rotation starts from the middle of what was visible. This also covers a picture without a size, where a division by zero would otherwise be possible. If a mode cannot be read, the offsets become 0, and the next readable mode starts at the middle of the picture, because the position is not remembered beyond one open.

Clamping also means that turning and turning back is not always exact. From 800 and 1250 in the example, switching the rotation off gives 1200 and 50 instead of 1200 and 0, because the first step was stopped by the picture's edge. I accept that: the detail stays in view, and remembering unclamped centres would need state that goes stale as soon as the user scrolls. Away from the edges the offsets return to where they were, give or take a pixel of rounding.

Tests should pin the offsets for the rotated, mirrored and fields examples above, using a view whose reported size follows the open mode. A mirrored quarter turn deserves its own case, since it fixes the assumed order of flip and rotation. Further cases are a rotation that is switched off again, a picture smaller than the view ending at offsets 0, a zoom above 400 surviving a rotation, and `restoreOrientation` leaving the offsets alone. The main window calls `ApplyVideoMode`, `ToggleMirror` and `Rotate` with the same arguments as today, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace video {
@@ -18,6 +19,75 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// A place in the picture as fractions of its sides, from the left and from the top.
+struct PicturePoint {
+    double x;
+    double y;
+};
+
+// A side of the picture in view pixels at the view's zoom.
+int scaledSide(const VideoView &view, int side) {
+    return roundToEven(view.Zoom() / 100.0 * side);
+}
+
+// Scrolls to the offsets as far as the view stays inside the scaled picture.
+void scrollInside(VideoView &view, int h, int v) {
+    const int w = scaledSide(view, view.AVIWidth());
+    const int ht = scaledSide(view, view.AVIHeight());
+    view.SetHorizontalOffset(std::max(std::min(h, w - view.viewWidth()), 0));
+    view.SetVerticalOffset(std::max(std::min(v, ht - view.viewHeight()), 0));
+}
+
+// Where the middle of the view lies on a scaled side of the picture; a side that is all in
+// view (or has no length) counts by its own middle.
+double centreFraction(int offset, int viewSide, int side) {
+    if (side <= viewSide)
+        return 0.5;
+    return std::clamp((offset + viewSide / 2.0) / side, 0.0, 1.0);
+}
+
+PicturePoint viewCentre(const VideoView &view) {
+    const int w = scaledSide(view, view.AVIWidth());
+    const int ht = scaledSide(view, view.AVIHeight());
+    return {centreFraction(view.HorizontalOffset(), view.viewWidth(), w),
+            centreFraction(view.VerticalOffset(), view.viewHeight(), ht)};
+}
+
+// Clockwise quarter turns of a rotation value.
+int quarterTurns(int rotation) {
+    return rotation == kRotate90 ? 1 : rotation == kRotate180 ? 2 : rotation == kRotate270 ? 3 : 0;
+}
+
+// Opens the current video again, at frame 0 and with its zoom. With `centre` the view is
+// scrolled to have that place of the new picture in its middle, as far as the edges allow.
+void reopen(VideoHost &host, const common::AppState &state, Playback &playback, int openMode,
+            std::optional<PicturePoint> centre) {
+    // Without a video there is nothing to re-open; opening an empty name would enable the
+    // scroll bar of a video that does not exist. The choice is kept for the marks.
+    if (state.NoVideo)
+        return;
+    VideoView &view = host.workingView();
+    const std::string name = view.AVIFilename();
+    const int zoom = view.Zoom();
+    // The result is not looked at: a mode the video cannot be read in shows as the view's
+    // empty picture while the chosen mode stays.
+    view.AVIOpen(name, openMode);
+    view.SetAVIFrame(0);
+    playback.SetupFrameScrollBar(0);
+    view.SetZoom(zoom);
+    if (centre) {
+        const double x = centre->x * scaledSide(view, view.AVIWidth());
+        const double y = centre->y * scaledSide(view, view.AVIHeight());
+        scrollInside(view, roundToEven(x - view.viewWidth() / 2.0),
+                     roundToEven(y - view.viewHeight() / 2.0));
+    }
+    playback.UpdateStatusBar();
+}
+
+} // namespace
+
 VideoModes::VideoModes(VideoHost &host, common::AppState &state, Playback &playback)
     : m_host(host), m_state(state), m_playback(playback) {}
 
@@ -30,7 +100,10 @@
     m_rotation =
         rotation == kRotate90 || rotation == kRotate180 || rotation == kRotate270 ? rotation : 0;
     m_mirror = mirror == kMirror ? kMirror : 0;
-    ApplyVideoMode(mode);
+    m_state.VideoMode = mode;
+    UpdateVideoModeMenu();
+    // A project being opened has no earlier place in the picture to keep.
+    reopen(m_host, m_state, m_playback, openMode(mode), std::nullopt);
     m_state.VideoWidth = m_host.workingView().AVIWidth();
     m_state.VideoHeight = m_host.workingView().AVIHeight();
 }
@@ -54,46 +127,35 @@
 void VideoModes::ApplyVideoMode(int mode) {
     m_state.VideoMode = mode;
     UpdateVideoModeMenu();
-    // Without a video there is nothing to re-open; opening an empty name would enable the
-    // scroll bar of a video that does not exist. The choice is kept for the marks.
-    if (m_state.NoVideo)
-        return;
-    VideoView &view = m_host.workingView();
-    const std::string name = view.AVIFilename();
-    const int zoom = view.Zoom();
-    // The result is not looked at: a mode the video cannot be read in shows as the view's
-    // empty picture while the chosen mode stays.
-    view.AVIOpen(name, openMode(mode));
-    view.SetAVIFrame(0);
-    m_playback.SetupFrameScrollBar(0);
-    view.SetZoom(zoom);
-    m_playback.UpdateStatusBar();
+    reopen(m_host, m_state, m_playback, openMode(mode), viewCentre(m_host.workingView()));
 }
 
 void VideoModes::ToggleMirror() {
+    PicturePoint centre = viewCentre(m_host.workingView());
+    centre.x = 1.0 - centre.x;
     m_mirror = m_mirror == kMirror ? 0 : kMirror;
-    ApplyVideoMode(m_state.VideoMode);
+    UpdateVideoModeMenu();
+    reopen(m_host, m_state, m_playback, openMode(m_state.VideoMode), centre);
 }
 
 void VideoModes::Rotate(int rotation) {
+    PicturePoint centre = viewCentre(m_host.workingView());
+    const int before = quarterTurns(m_rotation);
     m_rotation = m_rotation == rotation ? 0 : rotation;
-    ApplyVideoMode(m_state.VideoMode);
+    int turns = quarterTurns(m_rotation) - before;
+    // The flip comes after the rotation, so a mirrored picture is seen to turn the other way.
+    if (m_mirror == kMirror)
+        turns = -turns;
+    for (turns = (turns + 4) % 4; turns > 0; --turns)
+        centre = {1.0 - centre.y, centre.x};
+    UpdateVideoModeMenu();
+    reopen(m_host, m_state, m_playback, openMode(m_state.VideoMode), centre);
 }
 
 void VideoModes::ZoomChange(int zoom) {
     VideoView &view = m_host.workingView();
     view.SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
-    int h = view.HorizontalOffset();
-    int v = view.VerticalOffset();
-    const double f = view.Zoom() / 100.0;
-    const int w = roundToEven(f * view.AVIWidth());
-    const int ht = roundToEven(f * view.AVIHeight());
-    if (view.viewWidth() > w - h)
-        h = w - view.viewWidth();
-    if (view.viewHeight() > ht - v)
-        v = ht - view.viewHeight();
-    view.SetHorizontalOffset(std::max(h, 0));
-    view.SetVerticalOffset(std::max(v, 0));
+    scrollInside(view, view.HorizontalOffset(), view.VerticalOffset());
     m_playback.UpdateStatusBar();
 }
 
